The tests for the busy cursor open only one kind of box in the middle of a command: a plain message. Questions and error boxes also interrupt commands that load or write tables, and a mouse stuck on the hourglass there would look like a hung program. Please cover a question answered "Да" and "Нет", the error box of a step that fails inside a longer command, and a message opened from a nested busy scope. In each case the box shows the ordinary cursor, the command is busy again afterwards, and the interruption does not count as another showing.

The present test opens a `BusyCursor`, starts a short timer that answers the box, and calls `dialogs().showMessage`. It then checks that the cursor noted while the box was open is `Qt::ArrowCursor` and that `programCursor()` is `Qt::WaitCursor` afterwards. That is a good check, but it covers only one of the ways in which the dialog service can stop a command. The service also declares `askYesNo` and `showError`, and the description of `BusyCursor` promises the ordinary cursor for a message box opened during a busy scope. If the question or the error box lost that handling, this test would still pass.

The obstacle to covering more is that everything is tied to one call. The variables `whileOpen` and `boxSeen`, the timer and the final expectations all live inside the test body, and the box is a fixed `showMessage`. Copying that body for each kind of box would give several timers to keep in step. I prefer to turn the body into a helper, `expectOrdinaryCursorInBox`, which receives the action that opens the box. The existing test becomes its first user with the same message text, and its three checks stay in the helper, so every new case gets them too.

I also considered a table of cases inside a single test. The cases differ in more than the call, though: the question has a result to compare, the failed step goes through `runGuarded`, and the nested case opens a scope of its own. Separate tests with a callback keep those differences readable, and a failure carries a test name that says which box is wrong. `std::function<void()>` fits here, because `runGuarded` takes its action in the same form.

The way the box is answered has to change for the question. Today the timer always clicks `box->buttons().front()`. That is enough for a box with a single OK button, but with "Да" and "Нет" it would only ever give whichever answer belongs to the first button. The helper therefore takes an optional caption. It starts from the first button, moves to the one whose text matches the caption, and then clicks. I strip `&` before comparing, because a button's text may carry a mnemonic marker that the user does not see as part of the caption.

Take the question with the caption "Нет", and suppose "Да" is the first button. Under the present lines the click goes to "Да", so `askYesNo` would return true and the refusing path could not be reached. With the new lines `pressed` ends on "Нет", `askYesNo` returns false, and `answered` equals the expected `yes` value of false. For a plain message the caption is empty, so the first button is still the one pressed, exactly as now.

A caption that matches nothing deserves a thought, since a modal box that nobody answers would block the whole test run. Falling back to the first button avoids that. It does not hide the mistake either: the question test runs once for each answer and compares the result, and one fixed button cannot satisfy both rounds. `answered` is an optional, so a question that never returned an answer is also distinguishable from one answered "Нет".

The error case goes through `runGuarded` instead of calling `showError` directly, because that is how an error reaches the user when a handler fails. The step opens its own `BusyCursor` and throws, while the helper's `zanjat` is still alive. By the time the guard handles the exception the inner scope has been destroyed, but the outer command is still busy, so the error box has a real hourglass to replace. Once it is closed, `Qt::WaitCursor` must be back. This differs from the neighbouring exception test, which uses `ScriptedDialogs` and so has no real box whose cursor could be looked at.

The nested case opens a second scope inside the callback and shows a message from there. Its own expectation, right after the box closes, pins the return to `Qt::WaitCursor` while the inner scope is still open. The helper then checks the same cursor once that scope has ended. Restoring the cursor too early or too often would be noticed at one of these two points.

I also add two checks on the counters. The helper stores `BusyCursor::TimesShown()` right after opening its scope and compares it at the end. If the value is 7 at that moment, it must still be 7 after the box, because `TimesShown` counts outermost scopes and neither a box nor an inner scope is one. `BusyCursor::Shown()` must be true as well, since the command has not finished. These hold for every kind of box, so they belong in the helper. Each test then confirms that no program cursor is left once the helper has returned.

One assumption remains to be checked by running the tests: the question and the error box are probably `QMessageBox` windows like the plain message, which is what the answering timer needs in order to find them. I leave file dialogs out, because answering one needs a different approach from clicking a message box button. The opening comment should name the kinds of box now covered, and the helper needs `QString` and `<functional>`.

@@ -1,13 +1,16 @@
 // The busy cursor of a command: shown over the program while the scope lives, nested scopes,
-// an exception ending the command, and a message box opened in the middle of it.
+// an exception ending the command, and the boxes opened in the middle of it: a message, a
+// question, the error box of a failed step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -60,11 +63,16 @@
     ASSERT_EQ(scripted.shown().size(), 1u);
 }
 
-TEST(BusyCursorScope, AMessageBoxInTheMiddleOfACommandShowsTheOrdinaryCursor)
+// Runs a command that opens a box in the middle, and presses the box's button with this caption
+// (the first button when none has it). The box must show the ordinary cursor, and the command
+// must go on busy after it.
+void expectOrdinaryCursorInBox(const std::function<void()>& openBox,
+                               const QString& caption = QString())
 {
     std::optional<Qt::CursorShape> whileOpen;
     bool boxSeen = false;
     BusyCursor zanjat;
+    const int timesShown = BusyCursor::TimesShown();
     // Answers the box as the user would once it is open, noting the cursor it was shown with.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -75,15 +83,63 @@
             answer.stop();
             boxSeen = true;
             whileOpen = programCursor();
-            box->buttons().front()->click();
+            QAbstractButton* pressed = box->buttons().front();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    pressed = button;
+            }
+            pressed->click();
             return;
         }
     });
     answer.start(5);
-    dialogs().showMessage("Записано 3 таблицы из 5");
+    openBox();
     ASSERT_TRUE(boxSeen);
     EXPECT_EQ(whileOpen, Qt::ArrowCursor);
     EXPECT_EQ(programCursor(), Qt::WaitCursor) << "the command goes on, busy again";
+    EXPECT_TRUE(BusyCursor::Shown());
+    EXPECT_EQ(BusyCursor::TimesShown(), timesShown) << "still the same command";
+}
+
+TEST(BusyCursorScope, AMessageBoxInTheMiddleOfACommandShowsTheOrdinaryCursor)
+{
+    expectOrdinaryCursorInBox([] { dialogs().showMessage("Записано 3 таблицы из 5"); });
+    EXPECT_FALSE(programCursor());
+}
+
+TEST(BusyCursorScope, AQuestionInTheMiddleOfACommandShowsTheOrdinaryCursor)
+{
+    for (const bool yes : {true, false}) {
+        const char* caption = yes ? "Да" : "Нет";
+        SCOPED_TRACE(caption);
+        std::optional<bool> answered;
+        expectOrdinaryCursorInBox([&] { answered = dialogs().askYesNo("Заменить таблицу?"); },
+                                  QString::fromUtf8(caption));
+        EXPECT_EQ(answered, yes);
+        EXPECT_FALSE(programCursor());
+    }
+}
+
+TEST(BusyCursorScope, TheErrorBoxOfAFailedStepShowsTheOrdinaryCursor)
+{
+    expectOrdinaryCursorInBox([] {
+        const bool finished = runGuarded([] {
+            BusyCursor inner;
+            throw std::runtime_error("Не удалось прочитать файл /tmp/x/osnova.dbf");
+        });
+        EXPECT_FALSE(finished);
+    });
+    EXPECT_FALSE(programCursor());
+}
+
+TEST(BusyCursorScope, AMessageBoxOpenedFromANestedScopeShowsTheOrdinaryCursor)
+{
+    expectOrdinaryCursorInBox([] {
+        BusyCursor inner;
+        dialogs().showMessage("Загружено 2 таблицы из 5");
+        EXPECT_EQ(programCursor(), Qt::WaitCursor) << "the inner scope still runs";
+    });
+    EXPECT_FALSE(programCursor());
 }
 
 }  // namespace
